With TARVEX_PERF_LOG=1 the metrics line is printed about every five seconds, with no way to change that. Let TARVEX_PERF_LOG_SECONDS set the interval in whole seconds from 1 to 3600, so short spikes and long sessions can both be followed. Unset or unusable values keep five seconds.

The sampler calls `LogSample` when `log` is set and `now - last_log` is more than 4,999,999,999 ns. The same five seconds stand a second time in the starting value of `last_log`, which is set back so that the first cycle logs at once. Both numbers are fixed, so someone chasing a short memory spike gets too few lines, while someone recording a long session gets more than they want.

I want one value that feeds both places, read once at the start of `Run`, next to `LogEnabled()`. Giving TARVEX_PERF_LOG itself a numeric meaning looks tempting, but "1" already means "on", so it would either have to switch to a one-second interval or be a confusing exception. A separate variable leaves that switch alone. With the interval held as `std::chrono::seconds`, the comparison can be a plain `>=`, which says the same as the present nanosecond bound when the interval is five seconds.

The text comes from a user, so I accept it only if `strtol` consumes all of it and the number lies between 1 and 3600. An empty string, "0", "-3", "2s" and a number too large for `long` all fall back to five seconds. The check still runs once per sampling cycle, so the interval is a minimum: a line appears in the first cycle that reaches it. `PortPerfStats::Start` defaults to a period of 500 ms, so even a one-second interval is longer than the default period.

Take TARVEX_PERF_LOG_SECONDS=2 and a cycle 2 s after the last line. Today the variable is ignored, and 2,000,000,000 ns is not above the bound, so nothing is printed; with the new comparison the line is printed. With "30", a cycle 5 s after the last line prints today and will stay silent until 30 s have passed. A test should pin down that the first cycle logs whatever the interval, and that unset and rejected values still give five seconds.

@@ -87,6 +87,23 @@
 std::mutex latest_mutex;
 PortPerfStats::Sample latest;
 
+// The time between two log lines: TARVEX_PERF_LOG_SECONDS in whole seconds, or five seconds when
+// it is unset or not a number from 1 to 3600.
+std::chrono::seconds LogInterval() {
+    constexpr std::chrono::seconds fallback{5};
+    const char* text = std::getenv("TARVEX_PERF_LOG_SECONDS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* after = nullptr;
+    const long seconds = std::strtol(text, &after, 10);
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    if (after == text || *after != '\0' || seconds < 1 || seconds > 3600) {
+        return fallback;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 bool LogEnabled() {
     const char* text = std::getenv("TARVEX_PERF_LOG");
     return text != nullptr && std::string_view{text} == "1";
@@ -130,8 +147,9 @@
     // hardware_concurrency may return 0 when the count is unknown.
     const u32 processors = std::max(1u, std::thread::hardware_concurrency());
     const bool log = LogEnabled();
-    // Set five seconds back so that the first cycle already logs.
-    auto last_log = std::chrono::steady_clock::now() - std::chrono::seconds{5};
+    const std::chrono::seconds log_interval = LogInterval();
+    // Set one interval back so that the first cycle already logs.
+    auto last_log = std::chrono::steady_clock::now() - log_interval;
     u64 last_cpu = 0;
     u64 last_clock = 0;
     bool have_previous = false;
@@ -163,8 +181,7 @@
         sample.gpu_dedicated = -1.0;
         sample.gpu_shared = -1.0;
         const auto now = std::chrono::steady_clock::now();
-        // In whole nanoseconds, more than 4,999,999,999 means five seconds or more.
-        if (log && now - last_log > std::chrono::nanoseconds{4'999'999'999}) {
+        if (log && now - last_log >= log_interval) {
             LogSample(sample);
             last_log = now;
         }
